When the installed libcurl does not suit us, the error says too little to act on. An incomplete library is reported with just the first function it lacks, a refused or failed initialisation does not say which libcurl version was found, and the OpenSSL check does not say which TLS library is there instead.

Errors about an incomplete or unsuitable libcurl should give the version it reports, the functions it lacks, and the TLS library it names. A file with none of the functions should keep its present short error. Loading a suitable libcurl must behave as before.

libcurl is opened at run time, so the build cannot guarantee what a given machine provides. These error messages are therefore the main evidence a user has when the installed library does not fit. Today they state the verdict and leave out the facts behind it, although the code has those facts in hand when it fails.

The clearest case is `bind_all`. Each of its 17 lookups is wrapped in `TRY`, so the function returns at the first symbol that cannot be bound. Suppose a libcurl reports version 7.61.1 and lacks the five functions from `curl_url` to `curl_url_dup`. The present code returns the error for `curl_url` alone, and nothing says that four more functions are absent or that the library is simply too old. Someone who reads this may go looking for one odd symbol instead of upgrading the library.

In `initialise`, a build without `CURL_VERSION_THREADSAFE` is refused with "libcurl.so.4 does not report a thread-safe global initialisation". The code has just read the `curl_version_info_data` of that build, yet the message drops its version. The same holds when `global_init` fails: the message carries the text for the code but not the version. With a library that reports 7.81.0 and lacks the flag, the new message reads "libcurl.so.4 (7.81.0) does not report a thread-safe global initialisation", which tells the user what to replace.

`find_openssl` has the same gap. It compares `ssl_version` with a prefix such as "OpenSSL/3." and on a mismatch says only that the library does not use OpenSSL 3. For a libcurl 8.5.0 that names "GnuTLS/3.8.3", the present text is "libcurl.so.4 does not use OpenSSL 3". The new text is "libcurl.so.4 (8.5.0) does not use OpenSSL 3: it reports GnuTLS/3.8.3". If there is no version data or `ssl_version` is null, the last part becomes "no TLS library", so a null pointer never reaches the formatter.

Since several messages need the version, I put the wording into one small helper, `describe`. It takes the file name and the version data, and falls back to the bare file name when the data or its version string is null. The file name has to be a parameter because `load_curl_library` accepts any file name, so `bind_all` must name the library it was given and not assume `kCurlLibraryFile`.

For `bind_all` I replace the early returns with a local lambda that tries each slot and records the failures. The first error is kept as a whole, since it comes from `SharedLibrary` and probably holds the loader's own reason; later failures contribute their function names only. I considered joining all the errors, but each would probably repeat the library name and a similar reason, which makes a long message harder to read. The old-library example now gives "libcurl.so.4 (7.61.1) is incomplete:", followed by the error for `curl_url` and then "; also missing: curl_url_cleanup, curl_url_set, curl_url_get, curl_url_dup".

A file that is not libcurl at all needs separate treatment. If I listed every function there, the user would get 17 names to learn that the wrong file was opened. So when no slot is bound, `bind_all` returns the first error unchanged, which is exactly what it returns today. This also keeps the result for the unrelated library that the platform tests load.

Asking an incomplete library for its version is safe only if `curl_version_info` itself was found. `SharedLibrary::bind` assigns the slot only after the lookup succeeds, so a missing function leaves the slot null, and I test for that before calling it. The call needs no global initialisation first: `initialise` already makes it before `global_init`. The partly filled table does not escape either, because `bind_all` still returns an error and `load_curl_library` passes on errors instead of the table.

One more failure belongs to the same theme. A libcurl can name the right OpenSSL and still not expose `SSL_CTX_set_cert_store`, for example when OpenSSL is linked into it with hidden symbols. Today that error comes straight from the symbol lookup and does not connect the function with the TLS library libcurl claims to use. I wrap it with `TRY_CONTEXT`, so the outer message gives the libcurl version, the function and the reported OpenSSL, while the lookup error stays as the inner cause. At that point `version` and `ssl_version` have already been checked for null, so formatting them is safe.

On success nothing a caller receives differs. The same slots are bound to the same names in the same order, and the thread-safety and OpenSSL conditions are untouched. The only outcome that takes longer is a failed load, which now looks up the remaining names before returning. Callers such as the latency collector and the Gemini client get the same `Result` types; only the wording of the errors changes. I keep the existing phrases, such as "does not use OpenSSL", inside the new messages.

Tests should pin down the boundary in `bind_all`. A small stub library that exports some of the functions should yield an error that contains each missing name, and one that also exports `curl_version_info` should yield its version too. A stub without `curl_version_info` must fail cleanly with only the file name. An unrelated library should still produce the error for `curl_version_info` without an "also missing" list, and the real libcurl should still load with its slots filled.

@@ -5,29 +5,59 @@
 #include <fmt/format.h>
 #include <openssl/opensslv.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvex_lib::platform {
 namespace {
 
+// The library as errors name it: with the version it reports, as in
+// "libcurl.so.4 (7.81.0)", or by its file name alone when it reports none.
+std::string describe(std::string_view file_name, const curl_version_info_data* version) {
+  if (version == nullptr || version->version == nullptr) return std::string(file_name);
+  return fmt::format("{} ({})", file_name, version->version);
+}
+
+// A missing function does not end the lookups: the error for an incomplete
+// libcurl names every function it lacks.
 Result<void> bind_all(const SharedLibrary& library, CurlLibrary& table) {
-  TRY(library.bind(table.version_info, "curl_version_info"));
-  TRY(library.bind(table.global_init, "curl_global_init"));
-  TRY(library.bind(table.easy_init, "curl_easy_init"));
-  TRY(library.bind(table.easy_cleanup, "curl_easy_cleanup"));
-  TRY(library.bind(table.easy_reset, "curl_easy_reset"));
-  TRY(library.bind(table.easy_setopt, "curl_easy_setopt"));
-  TRY(library.bind(table.easy_perform, "curl_easy_perform"));
-  TRY(library.bind(table.easy_getinfo, "curl_easy_getinfo"));
-  TRY(library.bind(table.easy_strerror, "curl_easy_strerror"));
-  TRY(library.bind(table.slist_append, "curl_slist_append"));
-  TRY(library.bind(table.slist_free_all, "curl_slist_free_all"));
-  TRY(library.bind(table.url, "curl_url"));
-  TRY(library.bind(table.url_cleanup, "curl_url_cleanup"));
-  TRY(library.bind(table.url_set, "curl_url_set"));
-  TRY(library.bind(table.url_get, "curl_url_get"));
-  TRY(library.bind(table.url_dup, "curl_url_dup"));
-  TRY(library.bind(table.free, "curl_free"));
+  bool any_bound = false;
+  std::optional<Error> first_error;
+  std::string also_missing;
+  const auto bind_slot = [&](auto*& slot, const char* name) {
+    if (const Result<void> bound = library.bind(slot, name); bound) {
+      any_bound = true;
+    } else if (!first_error) {
+      first_error = bound.error();
+    } else {
+      also_missing += fmt::format("{}{}", also_missing.empty() ? "; also missing: " : ", ", name);
+    }
+  };
+  bind_slot(table.version_info, "curl_version_info");
+  bind_slot(table.global_init, "curl_global_init");
+  bind_slot(table.easy_init, "curl_easy_init");
+  bind_slot(table.easy_cleanup, "curl_easy_cleanup");
+  bind_slot(table.easy_reset, "curl_easy_reset");
+  bind_slot(table.easy_setopt, "curl_easy_setopt");
+  bind_slot(table.easy_perform, "curl_easy_perform");
+  bind_slot(table.easy_getinfo, "curl_easy_getinfo");
+  bind_slot(table.easy_strerror, "curl_easy_strerror");
+  bind_slot(table.slist_append, "curl_slist_append");
+  bind_slot(table.slist_free_all, "curl_slist_free_all");
+  bind_slot(table.url, "curl_url");
+  bind_slot(table.url_cleanup, "curl_url_cleanup");
+  bind_slot(table.url_set, "curl_url_set");
+  bind_slot(table.url_get, "curl_url_get");
+  bind_slot(table.url_dup, "curl_url_dup");
+  bind_slot(table.free, "curl_free");
+  // A file with none of the functions is no libcurl; one name is enough.
+  if (first_error && !any_bound) return fail(*first_error);
+  if (first_error) {
+    const auto* version = table.version_info != nullptr ? table.version_info(CURLVERSION_NOW) : nullptr;
+    return fail(fmt::format("{} is incomplete: {}{}", describe(library.file_name(), version), first_error->chain(),
+                            also_missing));
+  }
   return {};
 }
 
@@ -37,10 +67,13 @@
 Result<void> initialise(const CurlLibrary& table) {
   const curl_version_info_data* version = table.version_info(CURLVERSION_NOW);
   if (version == nullptr || (version->features & CURL_VERSION_THREADSAFE) == 0) {
-    return fail(fmt::format("{} does not report a thread-safe global initialisation", kCurlLibraryFile));
+    return fail(fmt::format("{} does not report a thread-safe global initialisation",
+                            describe(kCurlLibraryFile, version)));
   }
   const CURLcode code = table.global_init(CURL_GLOBAL_DEFAULT);
-  if (code != CURLE_OK) return fail(fmt::format("initialise {}: {}", kCurlLibraryFile, table.easy_strerror(code)));
+  if (code != CURLE_OK) {
+    return fail(fmt::format("initialise {}: {}", describe(kCurlLibraryFile, version), table.easy_strerror(code)));
+  }
   return {};
 }
 
@@ -57,11 +90,15 @@
   const std::string linked = fmt::format("OpenSSL/{}.", OPENSSL_VERSION_MAJOR);
   if (version == nullptr || version->ssl_version == nullptr ||
       !std::string_view(version->ssl_version).starts_with(linked)) {
-    return fail(fmt::format("{} does not use OpenSSL {}", kCurlLibraryFile, OPENSSL_VERSION_MAJOR));
+    const bool names_tls = version != nullptr && version->ssl_version != nullptr;
+    return fail(fmt::format("{} does not use OpenSSL {}: it reports {}", describe(kCurlLibraryFile, version),
+                            OPENSSL_VERSION_MAJOR, names_tls ? version->ssl_version : "no TLS library"));
   }
   const SharedLibrary library = TRY(SharedLibrary::open(kCurlLibraryFile));
   CurlOpenSsl openssl;
-  TRY(library.bind(openssl.set_cert_store, "SSL_CTX_set_cert_store"));
+  TRY_CONTEXT(library.bind(openssl.set_cert_store, "SSL_CTX_set_cert_store"),
+              fmt::format("{} does not give access to SSL_CTX_set_cert_store of its {}",
+                          describe(kCurlLibraryFile, version), version->ssl_version));
   // The default locations are reported from 7.70 on.
   if (version->age >= CURLVERSION_NINTH) {
     if (version->cainfo != nullptr) openssl.ca_file = version->cainfo;
